The album art tests leave gaps where a regression would pass. Every image body they serve is plain text. No download is read back by a later run of the core, and the number of small images kept in memory is not checked. The first fetch of a large image is judged by its length alone. Please cover these, and also pin that turning internet art off again refuses a cached https cover, that an outside cover is asked for once, and that a fetched image survives its server stopping. A failing comparison should say briefly what differed.

The fetch tests check the right things one at a time, but they check them by hand. Each one asserts that the result is ok, then dereferences it and compares, or asserts that it is not ok and compares the error. That repetition hides where the checks are weak, so I start from what each comparison really proves.

The clearest weakness is in the large downloads. The first fetch of each key asserts success and then compares only `(*fetched)->size()` with `bodies[i].size()`. The second round compares the bytes with `memcmp`, but it covers only keys 0 and 1. For the other keys, a download of the right length with wrong content passes.

Take a small example of the same comparison: the server holds "cover" and the core returns "covex". A size check compares 5 with 5 and passes. A comparison of content fails, and it can say that both have 5 bytes and that the first difference is at byte 4. That is the message I want for images of several megabytes too, because a plain `EXPECT_EQ` on two strings prints both of them.

That points to two small predicates returning `::testing::AssertionResult`. `art_is` takes a fetch and the expected bytes. It reports the error's display text when there is no art, or the two sizes and the first differing offset when the bytes are wrong. `art_fails` takes a fetch and the expected error, and prints both in display form, which a bare `EXPECT_EQ` on `WexoError` probably does not do readably.

I considered void helpers with assertions inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can append its loop index, and the failure is reported where the fetch is. No existing check gets weaker: success, exact bytes and exact error are all still required.

The offset comes from the four-iterator form of `std::mismatch`, so two bodies of different lengths are safe. If one is a prefix of the other, the offset is the length of the shorter one. This brings in `<algorithm>`. `<cstring>` was there for the `memcmp` call, so it can go once that comparison uses the shared predicate.

The refusal text for internet art is used by three tests, each wrapping the same string constant in `WexoError::unsupported`. I turn the constant into a function that returns the whole error. A function rather than a global object avoids constructing an error during static initialisation, and the text itself stays exactly as it is.

Next is the content of the images. The bodies compared here are readable words, repeated characters or nothing. A real JPEG holds NUL bytes, may contain CR LF CR LF, and is not valid UTF-8. I add one 17-byte constant with all of these. It has to be a `string_view` literal with the `sv` suffix, because a plain C string conversion would stop at the first NUL after four bytes and quietly make the test meaningless. It goes into the table of server answers as a success that is stored, so the second round must make no GET.

For persistence, the first test already shows that the core can read a file that a separate `ArtCache` wrote. It does not show that a core's own download is readable by the next core. The new case uses a separate simulator as the server, because a rig brings its own household and that household goes away with it. The first rig lives in an inner scope and downloads the image. The server then stops, and a second rig over the same folder must return the same 17 bytes with the server's log still at one request. Inside the scope I wait until a fresh `ArtCache` finds the image, so the case does not depend on whether the file is complete at the moment the fetch returns.

The https test goes from off to on and stops there. At that point the cover has probably reached the memory list as well as the folder, and a refusal that only guarded the disk path would go unnoticed. Switching off again and fetching once more closes this: the result must be the same unsupported error. In the outside-host test, I fetch the cover a second time with internet art on. The stand-in's log must still show one request after both fetches, where the present lines count after a single one.

The server-answers test stops its server and checks that a path never fetched is unreachable. The useful counterpart is that something already fetched still comes back. I ask for the binary image right after `stop()`, before the unreachable check. It was stored during the table, so it has to come from the cache.

The memory list has two bounds, 32 MiB and 50 images. The large downloads exercise the byte bound. The count is the one that matters for ordinary covers, since fifty images of 1024 bytes are only 51200 bytes, far under the byte budget. I fill the list with `kMemoryCapacity` images, check the total, ask for the first one again, and then download one more. The total must still be 51200. Without the count bound it would be 52224.

The total alone does not show which image went. The existing tests already rely on a memory hit returning the very buffer that was downloaded, so pointer identity tells memory from disk. Image 0 was asked for again, so its pointer must equal the first one. Image 1 is then the least recently used, so it must have the right bytes in a different buffer. That comparison holds only while the original buffer is alive, since a freed address could be reused, so I keep the results in a vector. The GET count must equal the number of keys, which proves that image 1 came from its file.

I leave one tempting case out. Fetching from "localhost" with internet art on would complete the host-name test, but it depends on how the machine resolves that name, so it could fail for reasons unrelated to the core. What has to be checked when this runs is that every case passes against the core as it stands, since the aim is to pin present behaviour and not to change it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "content_support.h"
 #include "sim/content.h"
@@ -16,7 +16,40 @@
 using Bytes = std::string;
 using Fetched = Result<art::ArtBytes>;
 
-constexpr std::string_view kOff = "internet album art (turned off in Settings)";
+using namespace std::string_view_literals;
+
+// Bytes as an image has them: NULs, an empty line, no valid UTF-8.
+constexpr std::string_view kImage = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\r\n\r\n\xff\xd9"sv;
+
+// The refusal of an outside host while internet art is off.
+WexoError internet_art_off() {
+  return WexoError::unsupported("internet album art (turned off in Settings)");
+}
+
+// Whether the fetch gave exactly these bytes. A difference is told by its place: images printed
+// whole would bury the message.
+::testing::AssertionResult art_is(const Fetched& fetched, std::string_view want) {
+  if (!fetched.ok()) {
+    return ::testing::AssertionFailure() << "no art: " << fetched.error().display();
+  }
+  const std::string_view got = **fetched;
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected; first difference at byte " << (at - got.begin());
+}
+
+// Whether the fetch failed with exactly this error.
+::testing::AssertionResult art_fails(const Fetched& fetched, const WexoError& want) {
+  if (!fetched.ok() && fetched.error() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (fetched.ok() ? "art" : fetched.error().display())
+                                       << " where this was expected: " << want.display();
+}
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text);
@@ -49,8 +82,7 @@
   const std::string key = rig.living().base_url() + "/getaa?s=1&u=x-file-cifs%3a%2f%2fnas%2fa.flac";
   const size_t from = rig.sim().log().size();
   const Fetched first = rig.core->fetch_art(key, 300);
-  ASSERT_TRUE(first.ok()) << first.error().display();
-  EXPECT_EQ(**first, bytes_of(sim::getaa_body("x-file-cifs%3a%2f%2fnas%2fa.flac")));
+  ASSERT_TRUE(art_is(first, sim::getaa_body("x-file-cifs%3a%2f%2fnas%2fa.flac")));
   EXPECT_EQ(gets_since(rig.sim(), from), 1u);
 
   // Any size asked for gives the same bytes, now from the cache: the very bytes downloaded, which
@@ -60,10 +92,27 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->get(), first->get());
   }
-  const Fetched from_disk = rig.core->fetch_art(kept, 0);
-  ASSERT_TRUE(from_disk.ok()) << from_disk.error().display();
-  EXPECT_EQ(**from_disk, bytes_of("kept image"));
+  EXPECT_TRUE(art_is(rig.core->fetch_art(kept, 0), "kept image"));
   EXPECT_EQ(gets_since(rig.sim(), from), 1u);
+}
+
+// What one run of the core downloads, the next one has, whether or not the server is still there.
+TEST(FetchArt, ADownloadOutlivesTheRunThatMadeIt) {
+  sim::Sim server(sim::Household::rooms(1));
+  server.speaker(0).serve("/cover.jpg", Bytes(kImage));
+  const std::string key = server.speaker(0).base_url() + "/cover.jpg";
+  ScratchDir dir;
+  {
+    Rig rig(art_config(dir, false), sim::Household::three_rooms());
+    ASSERT_TRUE(art_is(rig.core->fetch_art(key, 0), kImage));
+    ASSERT_TRUE(eventually([&] { return art::ArtCache(dir.str()).get(key) != nullptr; }));
+  }
+  EXPECT_EQ(server.log().size(), 1u);
+  server.speaker(0).stop();
+
+  Rig next(art_config(dir, false), sim::Household::three_rooms());
+  EXPECT_TRUE(art_is(next.core->fetch_art(key, 0), kImage));
+  EXPECT_EQ(server.log().size(), 1u);
 }
 
 TEST(FetchArt, HttpsWhileInternetArtIsOffIsRefusedEvenWhenCached) {
@@ -71,13 +120,12 @@
   const std::string key = "https://127.0.0.1:1/cover.jpg";
   art::ArtCache(dir.str()).put(key, bytes_of("cover"));
   Rig rig(art_config(dir, false), sim::Household::three_rooms());
-  const Fetched refused = rig.core->fetch_art(key, 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), WexoError::unsupported(std::string(kOff)));
+  EXPECT_TRUE(art_fails(rig.core->fetch_art(key, 0), internet_art_off()));
   rig.core->set_internet_art(true);
-  const Fetched served = rig.core->fetch_art(key, 0);
-  ASSERT_TRUE(served.ok()) << served.error().display();
-  EXPECT_EQ(**served, bytes_of("cover"));
+  EXPECT_TRUE(art_is(rig.core->fetch_art(key, 0), "cover"));
+  // Off again: having just been served changes nothing.
+  rig.core->set_internet_art(false);
+  EXPECT_TRUE(art_fails(rig.core->fetch_art(key, 0), internet_art_off()));
 }
 
 // With internet art off only the local network and the players are asked. The seam makes every
@@ -91,21 +139,17 @@
   ScratchDir dir;
   Rig rig(art_config(dir, false), sim::Household::three_rooms(), seams);
 
-  const Fetched refused = rig.core->fetch_art(outside_key, 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), WexoError::unsupported(std::string(kOff)));
+  EXPECT_TRUE(art_fails(rig.core->fetch_art(outside_key, 0), internet_art_off()));
   EXPECT_EQ(outside.log().size(), 0u);
 
   // A known player's own art is still fetched.
   const std::string player_key = rig.kitchen().base_url() + "/getaa?s=1&u=x";
-  const Fetched player_art = rig.core->fetch_art(player_key, 0);
-  ASSERT_TRUE(player_art.ok()) << player_art.error().display();
-  EXPECT_EQ(**player_art, bytes_of(sim::getaa_body("x")));
-
+  EXPECT_TRUE(art_is(rig.core->fetch_art(player_key, 0), sim::getaa_body("x")));
+
+  // On: the host is asked once, and the second fetch is the cache's.
   rig.core->set_internet_art(true);
-  const Fetched fetched = rig.core->fetch_art(outside_key, 0);
-  ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-  EXPECT_EQ(**fetched, bytes_of("outside cover"));
+  EXPECT_TRUE(art_is(rig.core->fetch_art(outside_key, 0), "outside cover"));
+  EXPECT_TRUE(art_is(rig.core->fetch_art(outside_key, 0), "outside cover"));
   EXPECT_EQ(outside.log().size(), 1u);
 }
 
@@ -116,9 +160,7 @@
   Rig rig(art_config(dir, false), sim::Household::three_rooms());
   const std::string key =
       "http://localhost:" + std::to_string(server.speaker(0).port()) + "/cover.jpg";
-  const Fetched refused = rig.core->fetch_art(key, 0);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), WexoError::unsupported(std::string(kOff)));
+  EXPECT_TRUE(art_fails(rig.core->fetch_art(key, 0), internet_art_off()));
   EXPECT_EQ(server.log().size(), 0u);
 }
 
@@ -130,6 +172,7 @@
   server.serve_status("/gone.jpg", 404, "<html>gone</html>");
   server.serve_status("/odd.jpg", 599);
   server.serve("/empty.jpg", "");
+  server.serve("/image.jpg", Bytes(kImage));
   // Announces one byte beyond the cap and sends nothing more: refused at the header, or the
   // fetch would wait for a body that never comes.
   server.serve_claimed("/huge.jpg", 32 * 1024 * 1024 + 1);
@@ -152,6 +195,7 @@
        1,
        false},
       {base + "/empty.jpg", std::nullopt, {}, 1, true},
+      {base + "/image.jpg", std::nullopt, Bytes(kImage), 1, true},
       {base + "/huge.jpg",
        WexoError::io("GET " + base + "/huge.jpg: HTTP body too large"),
        {},
@@ -173,22 +217,16 @@
     for (int round = 0; round < 2; ++round) {
       const size_t from = rig.sim().log().size();
       const Fetched result = rig.core->fetch_art(c.key, 0);
-      if (c.error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), *c.error);
-      } else {
-        ASSERT_TRUE(result.ok()) << result.error().display();
-        EXPECT_EQ(**result, c.bytes);
-      }
+      ASSERT_TRUE(c.error ? art_fails(result, *c.error) : art_is(result, c.bytes)) << round;
       EXPECT_EQ(gets_since(rig.sim(), from), round == 1 && c.stored ? 0u : c.gets) << round;
     }
   }
 
+  // With the server gone, what it gave before is still served; anything else is unreachable.
   server.stop();
+  EXPECT_TRUE(art_is(rig.core->fetch_art(base + "/image.jpg", 0), kImage));
   const std::string key = base + "/empty2.jpg";
-  const Fetched unreachable = rig.core->fetch_art(key, 0);
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.error(), WexoError::unreachable(key));
+  EXPECT_TRUE(art_fails(rig.core->fetch_art(key, 0), WexoError::unreachable(key)));
 }
 
 // Large downloads: the core keeps a few tens of MB of them in memory, whatever their number, and
@@ -210,9 +248,7 @@
   }
   const art::ArtCache& cache = *rig.engine->art();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Fetched fetched = rig.core->fetch_art(keys[i], 256);
-    ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-    EXPECT_EQ((*fetched)->size(), bodies[i].size());
+    ASSERT_TRUE(art_is(rig.core->fetch_art(keys[i], 256), bodies[i])) << i;
     EXPECT_LE(cache.memory_bytes(), art::kMemoryBudget) << i;
   }
   // The last four of 7 MiB, and nothing of the oversized one.
@@ -220,14 +256,47 @@
 
   const size_t from = rig.sim().log().size();
   for (const size_t i : {0, 1}) {
-    const Fetched again = rig.core->fetch_art(keys[i], 256);
-    ASSERT_TRUE(again.ok()) << again.error().display();
-    ASSERT_EQ((*again)->size(), bodies[i].size());
-    EXPECT_EQ(std::memcmp((*again)->data(), bodies[i].data(), bodies[i].size()), 0) << i;
+    ASSERT_TRUE(art_is(rig.core->fetch_art(keys[i], 256), bodies[i])) << i;
   }
   EXPECT_EQ(gets_since(rig.sim(), from), 0u);
   EXPECT_LE(cache.memory_bytes(), art::kMemoryBudget);
 }
 
+// Small downloads: their number is the bound. The images asked for last are kept; one that made
+// room for another is answered from its file, without a second download.
+TEST(FetchArt, SmallDownloadsAreKeptUpToTheMemoryCapacity) {
+  ScratchDir dir;
+  Rig rig(art_config(dir, true), sim::Household::three_rooms());
+  sim::Speaker& server = rig.bedroom();
+  const art::ArtCache& cache = *rig.engine->art();
+  const size_t from = rig.sim().log().size();
+  constexpr size_t kSize = 1024;
+  std::vector<std::string> keys;
+  std::vector<std::string> bodies;
+  std::vector<Fetched> downloads;  // held, so that no later buffer can have the same address
+  for (size_t i = 0; i <= art::kMemoryCapacity; ++i) {
+    if (i == art::kMemoryCapacity) {
+      // The memory is full. The first image, asked for again, is no longer the next to go.
+      EXPECT_EQ(cache.memory_bytes(), i * kSize);
+      ASSERT_TRUE(art_is(rig.core->fetch_art(keys[0], 0), bodies[0]));
+    }
+    const std::string path = "/small-" + std::to_string(i) + ".jpg";
+    bodies.emplace_back(kSize, char('0' + i));
+    server.serve(path, bodies.back());
+    keys.push_back(server.base_url() + path);
+    downloads.push_back(rig.core->fetch_art(keys[i], 0));
+    ASSERT_TRUE(art_is(downloads[i], bodies[i])) << i;
+  }
+  EXPECT_EQ(cache.memory_bytes(), art::kMemoryCapacity * kSize);
+
+  const Fetched kept = rig.core->fetch_art(keys[0], 0);
+  ASSERT_TRUE(art_is(kept, bodies[0]));
+  EXPECT_EQ(kept->get(), downloads[0]->get());
+  const Fetched dropped = rig.core->fetch_art(keys[1], 0);
+  ASSERT_TRUE(art_is(dropped, bodies[1]));
+  EXPECT_NE(dropped->get(), downloads[1]->get());
+  EXPECT_EQ(gets_since(rig.sim(), from), keys.size());
+}
+
 }  // namespace
 }  // namespace wexo_core::testing
